The KvImage tests only half check the creation and destruction announcements. The test for an uncollected image listens for creation alone and checks before the image is destroyed. The test for a collected image compares only event types and collection names, so an announcement carrying the wrong image would pass. A comment says a listener may adopt a newly announced image, but nothing there does so.

Please cover which image is announced, adoption from a creation listener, several collected images at once, images built from bitmaps, and the silence of uncollected and light images. Existing checks must stay.

I start from what the two existing announcement tests record. In `ATextureAloneGivesACentredPlainImage` one listener is registered for `KvDisplayObjEvent-kvimgCre`, and it stores the argument lists in `announced`. In `CollectedImagesAnnounceThemselvesAndLeaveOnDestroy` a loop registers a listener for the creation type and for `KvDisplayObjEvent-kvimgDstrin`. That listener pushes the event type joined with the second passed argument.

The first gap is in the plain image's test. It checks `announced.empty()` and only then calls `img->Destroy()`, and it has no listener for the destruction type. If `Destroy` announced an image that belongs to no collection, the test would still pass. The events header describes both types as being about images that belong to query collections, so silence on destruction is part of the contract.

The second gap is the payload. The documented payload is the image followed by its paramount collection name, but the loop's listener reads only `[1]`. Suppose a creation event arrived with another object, or null, in `[0]`. The recorded string would still be `KvDisplayObjEvent-kvimgCre:KvImg`, and the comparison would succeed. A listener in the game that acts on the image would fail, though.

The third gap is adoption. The comment above the collected image says that it is made first and announced after so that a listener may adopt it. The listener in that test only pushes a string, so the reason for using `core::makeAnnounced` is stated and not tested. `DisplayObject.h` says that a container refuses an object which no `shared_ptr` owns, so adoption from inside the listener is a good probe of that ordering.

Both tests need nearly the same listener, and the new cases need it as well, so I put it in the fixture as `hearAnnouncements`. Repeating the loop in each test would work, but then every copy would have to cast and read the payload again. The fixture also suits the lifetime: the recorded vectors are members, so they outlive the test body, and the base `TearDown` drops the hub's listeners before the fixture itself goes.

I keep `heard` as a vector of strings in the same type-and-collection form. That lets the existing comparisons in the collected image's test stand as they are. A single struct per announcement would be tidier in one way, but it would force me to rewrite assertions that already work. The announced images go into a parallel vector, `subjects`, and the length of `KvImg` at the moment of each announcement goes into `collectionSizes`.

`hearAnnouncements` takes an optional function that runs for a newly created image. I prefer this to a second hub listener in the adoption test, because one listener then both records and adopts, and the test doesn't depend on how two listeners of one type are ordered. The function runs only for the creation type and only when the cast to `KvImage` succeeds. A wrong payload therefore appears as a null entry in `subjects` and not as a crash in the listener.

With one collected image, the present listener gives `KvDisplayObjEvent-kvimgCre:KvImg` and, after `Destroy`, `KvDisplayObjEvent-kvimgDstrin:KvImg`. The new recording gives the same two strings, and `subjects` additionally holds `img.get()` twice. If the destruction event carried a null first argument, the strings would still match, but `subjects` would be `img.get()` followed by null and the new check would fail.

With two collected images, `collectionSizes` should be 1 and then 2 once both are made. `KvImage.h` says that a collected image joins its collection in its constructor and is announced afterwards, so the collection already counts the image when the listener runs. Destroying the first must leave a length of 1, and destroying the second a length of 0. `subjects` then reads first, second, first, second, which shows that each destruction names its own image.

I don't assert the collection length seen during a destruction event. Whether the image leaves the collection before or after that event isn't settled by anything the headers promise, so a check there would fix an accident of ordering. That is why the two-image test compares `collectionSizes` before either image is destroyed, and later reads `Q::collectionLength` directly after each `Destroy` has returned.

The silent cases need a witness, because an empty list proves little if the listeners are broken. One new test therefore makes a plain `KvImage`, a `Kvimg` and a collected image side by side. Exactly one creation is heard, destroying the plain and the light image adds nothing, and the collection stays at 1. Destroying the collected image is then heard, so the listeners are shown to be working to the end.

There is a limit to that silence. Creation is announced through `core::makeAnnounced`, while the plain image is made with `std::make_shared`, so an empty list at creation says less about `KvImage` than it seems to. The destruction half is the stronger check, since `Destroy` runs in full either way. I don't claim what `makeAnnounced` does with an uncollected image, because that would still have to be checked.

Images built from pictures have their own constructors, one for `platform::Bitmap` and one for `platform::BitmapData`, each with its own `inCollections` parameter. Either could forget to pass that parameter on. The new bitmap test makes one image through each with membership switched on, from a 30 by 20 picture. It expects two creations and then two destructions, each with the right image.

In the adoption test the listener calls `sharedSelf()` on the announced image and adds the result to a `Sprite`. After `makeAnnounced` returns, the sprite must have one child and the image's `parent()` must be that sprite. After `Destroy` the parent must be null and the sprite empty again. Only the tests change, so what the program itself does is untouched. The one new dependency is `<functional>`, which the optional function parameter needs.

@@ -10,6 +10,7 @@
 
 #include "platform/textures/ConcreteTexture.h"
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -38,6 +39,32 @@
         Q::reset();
         KelvarFixture::TearDown();
     }
+    // Records every creation and destruction announcement from here on. Each entry of heard joins
+    // the event type with the second passed argument, the collection name. One list for both types
+    // also fixes their order. A null caller ties the listeners to no particular object. onCreated
+    // runs inside the creation listener, so it sees the image at the moment it is announced.
+    void hearAnnouncements(std::function<void(KvImage&)> onCreated = {}) {
+        for (const char* type : {"KvDisplayObjEvent-kvimgCre", "KvDisplayObjEvent-kvimgDstrin"}) {
+            Oper::evtAlways(Oper::Caller(nullptr), type, Callback::fn([this, onCreated](platform::Event* e) {
+                                auto args = e->passedArgs();
+                                auto* image = dynamic_cast<KvImage*>((*args)[0].asObject());
+                                heard.push_back(e->type() + ":" + (*args)[1].toString());
+                                subjects.push_back(image);
+                                collectionSizes.push_back(Q::collectionLength("KvImg"));
+                                if (image && onCreated && e->type() == "KvDisplayObjEvent-kvimgCre") onCreated(*image);
+                            }));
+        }
+    }
+    std::shared_ptr<KvImage> collectedImage() {
+        return core::makeAnnounced<KvImage>(kelvar_test::texture(10, 10), 0, 0, "", false, true, false);
+    }
+
+    // One entry per announcement in each: its label, the image it carried (null when the first
+    // argument was no KvImage) and the length of "KvImg" at that moment.
+    std::vector<std::string> heard;
+    std::vector<KvImage*> subjects;
+    std::vector<int> collectionSizes;
+
     bool alnum(const std::string& id) {
         for (char c : id)
             if (!std::isalnum(static_cast<unsigned char>(c))) return false;
@@ -48,11 +75,9 @@
 }  // namespace
 
 TEST_F(KvImageTest, ATextureAloneGivesACentredPlainImage) {
-    std::vector<core::ListPtr> announced;
-    // The listener is registered before the image is made, otherwise an empty list would prove
-    // nothing. A null caller ties it to no particular object.
-    Oper::evtAlways(Oper::Caller(nullptr), "KvDisplayObjEvent-kvimgCre",
-                    Callback::fn([&](platform::Event* e) { announced.push_back(e->passedArgs()); }));
+    // The listeners are registered before the image is made, otherwise an empty list would prove
+    // nothing.
+    hearAnnouncements();
     auto img = std::make_shared<KvImage>(kelvar_test::texture(40, 30));
     EXPECT_EQ(img->x(), 0);
     EXPECT_EQ(img->pivotX(), 20);
@@ -60,9 +85,10 @@
     EXPECT_EQ(img->getId().size(), 5u);
     EXPECT_TRUE(alnum(img->getId()));
     EXPECT_FALSE(img->collectionTypes().has_value());
-    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(heard.empty());
     EXPECT_THROW(img->getHitArea(), std::logic_error);
     img->Destroy();
+    EXPECT_TRUE(heard.empty()) << "an uncollected image goes as quietly as it came";
     // No texture (a frame missing from its atlas): an image that draws nothing.
     KvImage missing{std::shared_ptr<platform::Texture>()};
     EXPECT_LE(missing.width(), 1);
@@ -74,14 +100,7 @@
 }
 
 TEST_F(KvImageTest, CollectedImagesAnnounceThemselvesAndLeaveOnDestroy) {
-    std::vector<std::string> heard;
-    // Each entry joins the event type with the second passed argument, the collection name. One
-    // list for both types also fixes their order: creation first, then destruction.
-    for (const char* type : {"KvDisplayObjEvent-kvimgCre", "KvDisplayObjEvent-kvimgDstrin"}) {
-        Oper::evtAlways(Oper::Caller(nullptr), type, Callback::fn([&heard](platform::Event* e) {
-                            heard.push_back(e->type() + ":" + (*e->passedArgs())[1].toString());
-                        }));
-    }
+    hearAnnouncements();
     auto holder = std::make_shared<platform::Sprite>();
     // Made first, announced after: a listener may adopt it.
     auto img = core::makeAnnounced<KvImage>(kelvar_test::texture(10, 10), 0, 0, "", false, true, false);
@@ -95,8 +114,68 @@
     img->Destroy();
     img->Destroy();  // once per life
     EXPECT_EQ(heard, (std::vector<std::string>{"KvDisplayObjEvent-kvimgCre:KvImg", "KvDisplayObjEvent-kvimgDstrin:KvImg"}));
+    // Both announcements carry the image itself as their first argument.
+    EXPECT_EQ(subjects, (std::vector<KvImage*>{img.get(), img.get()}));
     EXPECT_EQ(holder->numChildren(), 0);
     EXPECT_EQ(Q::collectionLength("KvImg"), 0);
+}
+
+TEST_F(KvImageTest, ACreationListenerMayAdoptTheImage) {
+    auto holder = std::make_shared<platform::Sprite>();
+    // A container refuses an object that no shared_ptr owns, so the adoption works only because
+    // the announcement waits until the image is owned.
+    hearAnnouncements([&holder](KvImage& made) { holder->addChild(made.sharedSelf()); });
+    auto img = collectedImage();
+    EXPECT_EQ(subjects, std::vector<KvImage*>{img.get()});
+    EXPECT_EQ(holder->numChildren(), 1);
+    EXPECT_EQ(img->parent(), holder.get());
+    img->Destroy();
+    EXPECT_EQ(img->parent(), nullptr);
+    EXPECT_EQ(holder->numChildren(), 0);
+}
+
+TEST_F(KvImageTest, CollectedImagesJoinAndLeaveOneByOne) {
+    hearAnnouncements();
+    auto first = collectedImage();
+    auto second = collectedImage();
+    EXPECT_NE(first->getId(), second->getId());
+    // An image joins in its constructor, so the collection already counts it when it is announced.
+    EXPECT_EQ(collectionSizes, (std::vector<int>{1, 2}));
+    first->Destroy();
+    EXPECT_EQ(Q::collectionLength("KvImg"), 1);
+    second->Destroy();
+    EXPECT_EQ(Q::collectionLength("KvImg"), 0);
+    EXPECT_EQ(subjects, (std::vector<KvImage*>{first.get(), second.get(), first.get(), second.get()}));
+}
+
+TEST_F(KvImageTest, PlainAndLightImagesStaySilentBesideACollectedOne) {
+    hearAnnouncements();
+    auto plain = std::make_shared<KvImage>(kelvar_test::texture(10, 10));
+    auto light = std::make_shared<Kvimg>(kelvar_test::texture(10, 10));
+    // The collected image shows that the listeners work, so the silence of the others counts.
+    auto collected = collectedImage();
+    EXPECT_EQ(heard, std::vector<std::string>{"KvDisplayObjEvent-kvimgCre:KvImg"});
+    plain->Destroy();
+    light->Destroy();
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(Q::collectionLength("KvImg"), 1);
+    collected->Destroy();
+    EXPECT_EQ(subjects, (std::vector<KvImage*>{collected.get(), collected.get()}));
+}
+
+TEST_F(KvImageTest, ImagesFromBitmapsAreAnnouncedWhenCollected) {
+    hearAnnouncements();
+    auto data = std::make_shared<platform::BitmapData>(30, 20);
+    // Each kind of picture has its own constructor, and both must pass the membership on.
+    auto fromBitmap = core::makeAnnounced<KvImage>(platform::Bitmap(data), 50, 50, "", false, true, false);
+    auto fromData = core::makeAnnounced<KvImage>(*data, 50, 50, "", false, true, false);
+    EXPECT_EQ(Q::collectionLength("KvImg"), 2);
+    fromBitmap->Destroy();
+    fromData->Destroy();
+    EXPECT_EQ(heard, (std::vector<std::string>{"KvDisplayObjEvent-kvimgCre:KvImg", "KvDisplayObjEvent-kvimgCre:KvImg",
+                                               "KvDisplayObjEvent-kvimgDstrin:KvImg",
+                                               "KvDisplayObjEvent-kvimgDstrin:KvImg"}));
+    EXPECT_EQ(subjects, (std::vector<KvImage*>{fromBitmap.get(), fromData.get(), fromBitmap.get(), fromData.get()}));
 }
 
 TEST_F(KvImageTest, IdLessImagesKeepTheirHubRegistrationsApart) {
